In the table designer, dragged columns can only be placed just before an existing row, so no single move makes a column the last one. MoveColumns should accept 0 as its target, meaning the end of the table, as AppendColumn already does without insertBefore. The moved columns keep their given order, and columns that already stand last that way should not become modified.

MoveColumns looks up targetRecNo in the result of ColumnOrder and spreads the named columns between that row and its predecessor. Every successful move therefore ends in front of some row. Record numbers are 1-based, so 0 is never found, and the function returns without doing anything. To put a column last, the user has to move it before the last column and then move that last column in front of it. AppendColumn already reads a missing insertBefore, which is 0, as "at the end", so giving target 0 the same meaning here fits the class and needs no new parameter.

For the positions I use ++append_counter for each moved column, which is also what AppendColumn does when it appends. The alternative is to take the last row's field_pos and add 1 for each column, but that leaves append_counter behind. With a counter of 3, a column moved to position 4 that way would tie with the next appended column, which also gets 4. Advancing the counter keeps later appended columns behind the moved ones. This relies on the counter being at least as large as every stored position. AppendColumn depends on the same condition, and the catalog loader probably ensures it, but that is worth checking.

Take columns A, B and C at positions 1, 2 and 3 with append_counter at 3. Today MoveColumns({"A"}, 0) changes nothing and the order stays A, B, C. With the new branch, A gets position 4, the counter becomes 4 and the order is B, C, A. MoveColumns({"A", "B"}, 0) gives A position 4 and B position 5, so the order is C, A, B.

Dropping C at the end when it is already last should not count as a change, because an edited field_pos would make the design look modified. I therefore resolve the names to rows first and compare those rows with the tail of the current order, through a small helper in the anonymous namespace. If they match in sequence, nothing is written and the counter stays as it is. {"C", "B"} does not match the tail B, C, so those columns are still moved and end up in the requested sequence. Names that FindColumn does not know are skipped. If no row remains, the empty list counts as a match, so an empty names list still does nothing.

Targets other than 0 follow the same path as before, including the early return for a row that does not exist. The column grid passes its drop target straight to MoveColumns, so if it ever passes 0, that drop now moves the columns instead of being ignored. A test should pin down the single and the two-column move, the untouched change count when the columns are already last, and a column appended afterwards landing behind the moved ones. It should also check that an unknown nonzero target still changes nothing.

@@ -109,6 +109,12 @@
         case DesignKind::Check: return {"CK_", "验证名称不能为空!", "验证名称不能重复!"};
         default: return {"TG_", "触发器名称不能为空!", "触发器名称不能重复!"};
     }
+}
+
+// Whether the order already ends with those rows, in that sequence. No rows at all count as a
+// match; more rows than the order has do not.
+bool endsWith(const std::vector<int>& order, const std::vector<int>& rows) {
+    return rows.size() <= order.size() && std::equal(rows.rbegin(), rows.rend(), order.rbegin());
 }
 
 // Rows of a dataset whose trimmed "name" equals the name exactly.
@@ -346,9 +352,22 @@
 
 // Spreads the named columns evenly between the target and its predecessor, in the order given.
 // With the predecessor at 2 and the target at 3, two names get 2.333 and 2.667. An unknown name is
-// skipped but still uses up its step. Nothing happens for an unknown target or an empty list.
+// skipped but still uses up its step. Target 0 puts the columns last, as AppendColumn does without
+// insertBefore: with append_counter at 3, two names get 4 and 5. Nothing happens for any other
+// unknown target or an empty list.
 void TableDesign::MoveColumns(const std::vector<std::string>& names, int targetRecNo) {
     const std::vector<int> order = ColumnOrder();
+    if (targetRecNo == 0) {
+        std::vector<int> rows;
+        for (const std::string& name : names)
+            if (int row = FindColumn(name)) rows.push_back(row);
+        // Columns that already stand last in this sequence get no edit.
+        if (endsWith(order, rows)) return;
+        // Taken from the counter, so that a column appended later still lands behind these.
+        for (int row : rows)
+            SetFields(dbc_field, row, {{"field_pos", fb::Value::real(++append_counter)}});
+        return;
+    }
     auto at = std::find(order.begin(), order.end(), targetRecNo);
     if (at == order.end() || names.empty()) return;
     double previous = at == order.begin() ? 0 : RealAt(dbc_field, *(at - 1), "field_pos");
